Several checks in the corvane-prepare unit tests pass even when the program has the fault they are there to catch. The size-order check uses names that sort the same way as the sizes. The distance checks put the unusable value only in the first haplotype. The 1000-haplotype limit is tried only when every haplotype belongs to a chosen population. The out-of-memory test trusts an empty folder without confirming that a complete run fills it. Make these checks able to fail for those faults, without weakening any that exist.

These tests exist for faults that the end-to-end cases would not show, so each check should go red when its rule is broken. Several of them do not. Their inputs are arranged so that a broken rule and the correct one give the same answer. The defect is in the test logic, and nothing here requires a change to the program.

The clearest case is the order of sizes. The test builds `small` with the name "98" and the number 98, and `large` with the name "100" and the number 100. `comes_before` ranks by sequence, then by numbers, then by name with digit runs compared by value. If it skipped the numbers for these two, the names would still put "98" ahead of "100", and the check would pass.

The second pair in that test is better built. `missing` is named "m" and `typed` is named "t", and the expected order puts `typed` first, against the names. An order that ignored numbers completely would therefore fail there. A fault limited to vectors holding a single size would still get through. I give the first pair names that run against the sizes, "s" for 98 and "l" for 100, so that only the numbers can produce the expected answer.

Both checks in that test also ask in one direction only. A comparison used for sorting must say no when the arguments are exchanged, otherwise the sort has no valid order to work with. I add the exchanged question for both pairs. For `natural_less` I add it for "A10" against "A2", "H1" against "H" and "x2" against "x1b", and I also check that "x2" does not precede itself.

The order is documented as starting with the sequence, so it deserves a case that isolates the sequence. I use the name "2" with sequence "ACA" and the name "1" with sequence "ACC". The sequences put the first ahead, while the names would put the second ahead. A further pair shares one sequence and differs only in its names, "A2" and "A10", so it shows that the name decides a tie and that its digits are compared by value.

The distance test promises that only sites with bases in both haplotypes count, but it exercises half of that. The `N` and the `-` are both in `a`, the NaN is in `u`, and `missing_state` is in `x`. All three are passed as the first argument. An implementation that inspects only its first argument satisfies every one of these expectations.

Suppose `distance_between` forgot to inspect its second argument. For "ACGTNA-" against "ACTTAGC" it would skip sites 5 and 7 because of the first sequence and return 2, which is what the present check expects. With the arguments exchanged, it would compare A with N and C with the gap as if they were bases, and return 4. The new check expects 2 in that order, so the fault shows.

The same reasoning applies to the other payloads. Exchanging `u` and `v` must still give 5, and exchanging `x` and `y` must still give 1. The sizes 101 and 104 have nothing missing, but their squared difference of 2.25 should not depend on the order either. The data set stores a symmetric square of distances, so agreement in both directions is part of the contract and not an extra demand.

I also want pairs in which each haplotype lacks something at a different position. For "NCGT-" and "AC-AN", the first, third and last sites drop out, the second matches and the fourth differs, so the distance is 1. For repeat numbers, only 7 against 10 remains usable, which gives 9. For states, only 2 against 3 remains, which gives 1. These values follow directly from the rule that an unusable position is left out of a pair's distance.

I considered a helper that measures a pair in both orders and compares the two results. It would be shorter at each use, but it would hide the expected number for the second order behind the first. The file writes its expectations as literal values beside the fixtures, so I keep to that style and state both.

The haplotype limit has a similar blind spot. `locus_of_many_haplotypes` deals every haplotype to "hyb", "north" or "south", and those are exactly the populations in `choice`. The count over the chosen populations therefore always equals the count over the whole locus. The refusal message speaks of distinct haplotypes in the chosen populations, but a builder that counted all of them would pass both the 1000 and the 1001 case.

I let the fixture add haplotypes that only "west" holds, with a default of none so that the unknown-population check keeps its input. With 1000 chosen and 5 elsewhere, a builder counting the whole locus would see 1005 and refuse, while the right one keeps 1000. With 1001 and 5, the message must still say 1001 and not 1006. The extra haplotypes are added first and their names sort ahead of the "h" names, so checking the first name and two counts also shows that the indices are remapped correctly. I use "west" because "east" has to stay unknown for the last check.

The accepted case also reads `loci[0]` without knowing that a locus is there. The builder may leave a locus out, and indexing an empty vector is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the number of loci ahead of the access settles that. I keep the case with no haplotypes elsewhere beside the new one, so the original boundary is still tried.

In the memory test, the refusals expect an empty folder, which means something only if a complete run puts its files there. The loop stops after a run that never uses up its countdown, and the folder still holds what that run left. Just before the final `remove_all`, I check for the data file and for `data.haplotypes.tsv`, the key file's documented name beside `data.txt`. If the files went elsewhere, the present emptiness checks would pass without proving anything, whereas the new ones fail.

@@ -82,6 +82,10 @@
         EXPECT_EQ(err.str(), "corvane-prepare: error: not enough memory for the data of these inputs\n");
         EXPECT_TRUE(fs::is_empty(folder)) << "allocation " << n;
     }
+    // The last run met no failure, so the folder still holds what it wrote. Without its two files here,
+    // the empty folder after each refusal would prove nothing.
+    EXPECT_TRUE(fs::exists(folder / "data.txt"));
+    EXPECT_TRUE(fs::exists(folder / "data.haplotypes.tsv"));
     fs::remove_all(folder);
     // Guards against the failure never reaching run_prepare, for example if allocations bypassed
     // the replaced operator new.
@@ -99,41 +103,90 @@
     EXPECT_TRUE(natural_less("07", "7"));  // equal values: byte order
     EXPECT_FALSE(natural_less("7", "07"));
     EXPECT_TRUE(natural_less("x1b", "x2"));  // a run is compared by its digits alone
+    // Asked the other way round, such pairs are out of order, and no name comes before itself.
+    EXPECT_FALSE(natural_less("A10", "A2"));
+    EXPECT_FALSE(natural_less("H1", "H"));
+    EXPECT_FALSE(natural_less("x2", "x1b"));
+    EXPECT_FALSE(natural_less("x2", "x2"));
+}
+
+TEST(PrepareHaplotypeOrder, SequencesDecideBeforeNamesAndNamesBreakTies)
+{
+    // The names run against the sequences, so an order by name alone gets this pair wrong.
+    const Haplotype first{"2", "ACA", {}, {}}, second{"1", "ACC", {}, {}};
+    EXPECT_TRUE(comes_before(first, second));
+    EXPECT_FALSE(comes_before(second, first));
+    // One sequence for both: the names decide, their digits compared by value.
+    const Haplotype low{"A2", "ACA", {}, {}}, high{"A10", "ACA", {}, {}};
+    EXPECT_TRUE(comes_before(low, high));
+    EXPECT_FALSE(comes_before(high, low));
 }
 
 TEST(PrepareHaplotypeOrder, SizesAndRepeatVectorsCompareNumerically)
 {
-    const Haplotype small{"98", "", {}, {98}}, large{"100", "", {}, {100}};
+    // In both pairs the names run against the numbers, so the names cannot give the right answer.
+    const Haplotype small{"s", "", {}, {98}}, large{"l", "", {}, {100}};
     EXPECT_TRUE(comes_before(small, large));
+    EXPECT_FALSE(comes_before(large, small));
     const Haplotype missing{"m", "", {}, {12, std::nan("")}}, typed{"t", "", {}, {12, 30}};
     EXPECT_TRUE(comes_before(typed, missing));
+    EXPECT_FALSE(comes_before(missing, typed));
 }
 
 TEST(PrepareDistances, OnlySitesWithBasesInBothCountAndFractionalRepeatsAreKept)
 {
+    // Every pair is measured both ways round, so that a value missing from the second haplotype
+    // is tried as well as one missing from the first.
     const Haplotype a{"a", "ACGTNA-", {}, {}}, b{"b", "ACTTAGC", {}, {}};
     // With Distance::sites, a site where either base is N or - is left out.
     EXPECT_EQ(distance_between(a, b, Payload::sequence, Distance::sites, 1), 2);  // sites 3 and 6
+    EXPECT_EQ(distance_between(b, a, Payload::sequence, Distance::sites, 1), 2);
     const Haplotype s{"101", "", {}, {101}}, t{"104", "", {}, {104}};
     // The sizes differ by 3; divided by 2 that is 1.5, and squared 2.25, kept as a fraction.
     EXPECT_EQ(distance_between(s, t, Payload::sizes, Distance::repeats2, 2), 2.25);
+    EXPECT_EQ(distance_between(t, s, Payload::sizes, Distance::repeats2, 2), 2.25);
     const Haplotype u{"u", "", {}, {12, std::nan(""), 3}}, v{"v", "", {}, {10, 9, 4}};
     // (12-10)² + (3-4)² = 5; the pair with a NaN adds nothing.
     EXPECT_EQ(distance_between(u, v, Payload::repeat_numbers, Distance::repeats2, 1), 5);
+    EXPECT_EQ(distance_between(v, u, Payload::repeat_numbers, Distance::repeats2, 1), 5);
     const Haplotype x{"x", "", {0, missing_state, 1}, {}}, y{"y", "", {1, 0, 1}, {}};
     // The missing state is skipped, the first site differs and the third matches: 1.
     EXPECT_EQ(distance_between(x, y, Payload::states, Distance::sites, 1), 1);
-}
-
-RawData locus_of_many_haplotypes(std::size_t haplotypes)
+    EXPECT_EQ(distance_between(y, x, Payload::states, Distance::sites, 1), 1);
+}
+
+TEST(PrepareDistances, PositionsMissingFromEitherHaplotypeOfAPairAreLeftOut)
+{
+    // Each haplotype lacks a position that the other one has.
+    const Haplotype a{"a", "NCGT-", {}, {}}, b{"b", "AC-AN", {}, {}};
+    // Sites 2 and 4 are left, and only site 4 differs.
+    EXPECT_EQ(distance_between(a, b, Payload::sequence, Distance::sites, 1), 1);
+    EXPECT_EQ(distance_between(b, a, Payload::sequence, Distance::sites, 1), 1);
+    const Haplotype u{"u", "", {}, {std::nan(""), 5, 7}}, v{"v", "", {}, {4, std::nan(""), 10}};
+    // Only (7-10)² = 9 is left.
+    EXPECT_EQ(distance_between(u, v, Payload::repeat_numbers, Distance::repeats2, 1), 9);
+    EXPECT_EQ(distance_between(v, u, Payload::repeat_numbers, Distance::repeats2, 1), 9);
+    const Haplotype x{"x", "", {missing_state, 0, 2}, {}}, y{"y", "", {1, missing_state, 3}, {}};
+    // Only the third position is left, and it differs.
+    EXPECT_EQ(distance_between(x, y, Payload::states, Distance::sites, 1), 1);
+    EXPECT_EQ(distance_between(y, x, Payload::states, Distance::sites, 1), 1);
+}
+
+// A locus with `haplotypes` haplotypes in hyb, north and south together, and `elsewhere` more that
+// only a fourth population, west, holds.
+RawData locus_of_many_haplotypes(std::size_t haplotypes, std::size_t elsewhere = 0)
 {
     RawData raw;
     for (const char* population : {"hyb", "north", "south"})
         raw.population_index(population);
     RawLocus locus;
     locus.name = "D-loop";
-    // Each haplotype gets a distinct name, so the locus holds exactly `haplotypes` distinct ones,
-    // dealt round the three populations by h % 3.
+    // These come first, both in the locus and by name, so leaving them out moves every other index.
+    for (std::size_t e = 0; e < elsewhere; ++e)
+        locus.add_copies(raw.population_index("west"),
+                         locus.haplotype_index(Haplotype{"e" + std::to_string(e), "", {}, {}}), 2);
+    // Each haplotype gets a distinct name, so the three populations hold exactly `haplotypes`
+    // distinct ones, dealt round them by h % 3.
     for (std::size_t h = 0; h < haplotypes; ++h)
         locus.add_copies(h % 3, locus.haplotype_index(Haplotype{"h" + std::to_string(h), "", {}, {}}), 2);
     raw.loci.push_back(locus);
@@ -145,10 +198,21 @@
     Choice choice;
     choice.hybrid = "hyb";
     choice.parents = {"north", "south"};
-    // Exactly 1000 is still accepted; the limit is inclusive.
-    EXPECT_EQ(build_dataset(locus_of_many_haplotypes(1000), choice).data.loci[0].haplotypes.size(), 1000u);
+    // Exactly 1000 is still accepted; the limit is inclusive, and haplotypes that only a population
+    // outside the choice holds do not count towards it.
+    for (const std::size_t elsewhere : {0u, 5u}) {
+        SCOPED_TRACE(elsewhere);
+        const Outcome accepted = build_dataset(locus_of_many_haplotypes(1000, elsewhere), choice);
+        ASSERT_EQ(accepted.data.loci.size(), 1u);
+        const dataset::Locus& locus = accepted.data.loci[0];
+        ASSERT_EQ(locus.haplotypes.size(), 1000u);
+        EXPECT_EQ(locus.haplotypes[0], "h0");
+        EXPECT_EQ(locus.counts[0][0], 2);  // h0 in hyb
+        EXPECT_EQ(locus.counts[1][1], 2);  // h1 in north
+    }
     try {
-        build_dataset(locus_of_many_haplotypes(1001), choice);
+        // The message must give the 1001 of the chosen populations, not the 1006 of the locus.
+        build_dataset(locus_of_many_haplotypes(1001, 5), choice);
         FAIL() << "1001 haplotypes were accepted";
     } catch (const DataError& error) {
         EXPECT_STREQ(error.what(),
